The store that the demo fills with made-up past readings holds no alarms, so anyone using the demo to look at kept alarms finds none in that past, however warm its temperature gets. The demo's stored past should also include temperature alarms that fit its readings: raised when the temperature runs high, cleared once it has clearly dropped again, each with the time and the reading it happened on. An alarm still going on when the made-up past ends should be left out, so that every stored raising has its clearing. The stored readings themselves must stay as they are.

FillDemoStore passes each made-up reading to store.Append with the store's clock moved to that reading's time, and flushes after every kFlushEvery readings. Nothing in that callback calls AppendAlarm, so the fill leaves no alarm rows, even where the temperature climbs to the top of its range. HistoryStore can keep alarms and return them through Alarms, so the gap lies in what the demo supplies and not in the store.

The callback in FillDemoStore is the right place for this. It already has the time, the report and the store, and it returns early when the report is null. I could put the alarms into FillDemoReadings instead, but its sink carries only a time and a report, and that signature is declared in a header. FillDemoHistory uses the same function, and a ReadingHistory has nowhere to put an alarm. Keeping the work in the store's callback leaves both of those alone.

I need a rule for when an alarm starts and ends. A single threshold is a poor choice for a random walk, because the temperature can step back and forth across it and produce a long run of very short alarms. Two thresholds solve that, and LevelOutput::Decided already implements exactly this comparison: with the on value above the off value, it answers true at or above the first, false at or below the second, and gives no answer in between. I use 28 °C to raise and 25 °C to clear. ReadingDrift's walk covers 18 to 30 °C, so both values are within reach, and the distance between them should make most alarms long enough to notice on a chart.

For the kind, I use "temperature_above", because the description of StoredAlarm gives it as an example of the alarms' own words. I leave humidity out. A humidity alarm would need a matching word, and I would have to check what the monitor calls it before writing it into a store. A guessed word would probably show up as an unknown kind, which is worse than having temperature alarms alone.

The end of the past needs care. If a raising were stored at once and the readings ran out while the temperature was still high, the store would hold a raised alarm that the fill never clears. The live part of the demo probably starts with its own alarm state and might not clear it either. Writing a clearing at the last reading would be false, since the temperature has not dropped. So DemoAlarm holds the raising back and returns both rows, raising first, only when a reading ends the alarm. An alarm that is still on at the end is simply never returned.

Holding the raising back means that it is queued later than the moment it describes. That is acceptable because StoredAlarm carries its own TimeMs, and I fill it with the time of the reading that raised the alarm. There is a single kind and its alarms do not overlap, so the rows still reach the store in time order. I assume that AppendAlarm keeps the given time and does not stamp the row with the store's clock. The field's presence in the struct suggests so, but it is worth confirming with a test.

Take temperatures of 27, 28, 27 and 25 at four successive readings. Today they give four calls to store.Append and no alarm. With the new lines, the first reading does nothing, the second is held as a raising with Value 28, and the third falls between the thresholds, so the alarm stays on. The fourth returns two rows: the raising at the second reading's time with Value 28, and a clearing at the fourth reading's time with Value 25. If the readings were 27, 28 and 26 and then stopped, no alarm row would be stored, because 26 is still above the clearing threshold.

The flush count has to change as well. At present the test is ++queued == kFlushEvery, which works because the count grows by exactly one each time. A reading that ends an alarm now queues three rows, so a count of 49,999 would become 50,002 and an equality test would miss the limit, after which the queue could grow past its bound and drop rows. I count every row and compare with >=. The count can then pass kFlushEvery by no more than two, far below the store's bound of 100,000. The comment on kFlushEvery should speak of rows, since readings are no longer all that is counted.

With a flaky sensor, some seconds have no report, and the callback returns before it reaches the alarm. An alarm that is on therefore stays on across an outage, and the next real reading decides whether it ends. That fits the data, because a missing reading says nothing about the temperature. If the first reading is already at 28 °C or more, the alarm is raised there, as it would be for a monitor that had just started watching.

A test should fill a store and compare Alarms with Readings over a span in which each reading is still kept raw. Alarms should alternate between raised and cleared, starting with raised and ending with cleared, or be empty. Each Value should equal the stored temperature at the same time, at least 28 for a raising and at most 25 for a clearing. The walk is probably random, so the test should check these relations and not a fixed number of alarms. It should also confirm that the number of stored readings is what the fill produces today.

@@ -1,6 +1,7 @@
 #include "history_fill.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,13 @@
 // outage now and then shows what a gap looks like at every range.
 constexpr std::int64_t kLongOutageEveryMs = 20 * kMsPerMinute;
 constexpr std::int64_t kLongOutageMs = 2 * kMsPerMinute;
-// Readings between flushes: well under the store's queue bound, past which
+// The alarm kept with the made-up past, in °C within the drift's range. The
+// thresholds are well apart, so that a walk to and fro across one of them
+// does not make a row of short alarms.
+constexpr const char* kAlarmKind = "temperature_above";
+constexpr std::uint8_t kAlarmOnTemp = 28;
+constexpr std::uint8_t kAlarmOffTemp = 25;
+// Rows between flushes: well under the store's queue bound, past which
 // it drops rows.
 constexpr int kFlushEvery = 50'000;
 constexpr int kOldStepSeconds = 10;
@@ -73,10 +80,50 @@
         });
 }
 
+namespace {
+// Fed the readings in turn, gives the rows of the alarms they make.
+class DemoAlarm {
+public:
+    explicit DemoAlarm(std::string_view sensor)
+        : sensor_(sensor)
+    {
+    }
+
+    // Takes the next reading. When it ends an alarm, gives that alarm's two
+    // rows, the raising first; otherwise none. The raising is held back till
+    // then, so an alarm still on at the last reading leaves no row that
+    // nothing clears.
+    std::vector<StoredAlarm> Next(std::int64_t timeMs, std::uint8_t temp)
+    {
+        const bool wasOn = raised_.has_value();
+        const bool on = LevelOutput::Decided(temp, kAlarmOnTemp, kAlarmOffTemp).value_or(wasOn);
+        if (on == wasOn)
+            return {};
+        if (on) {
+            raised_ = Row(timeMs, temp, true);
+            return {};
+        }
+        std::vector<StoredAlarm> rows{*raised_, Row(timeMs, temp, false)};
+        raised_.reset();
+        return rows;
+    }
+
+private:
+    StoredAlarm Row(std::int64_t timeMs, std::uint8_t temp, bool raised) const
+    {
+        return {sensor_, timeMs, kAlarmKind, raised, static_cast<double>(temp)};
+    }
+
+    std::string sensor_;
+    std::optional<StoredAlarm> raised_; // the alarm that is on now
+};
+} // namespace
+
 void FillDemoStore(HistoryStore& store, std::atomic<std::int64_t>& storeNow, std::int64_t rawKeepMs,
     const StatusReport& now, int minutes, bool flaky, std::int64_t endMs, std::string_view sensor)
 {
     const std::int64_t rawFromMs = endMs - rawKeepMs;
+    DemoAlarm alarm(sensor);
     int queued = 0;
     FillDemoReadings(
         now, minutes, flaky, endMs, [&](std::int64_t timeMs) { return timeMs < rawFromMs ? kOldStepSeconds : 1; },
@@ -85,7 +132,13 @@
                 return;
             storeNow = timeMs;
             store.Append(sensor, timeMs, *report);
-            if (++queued == kFlushEvery) {
+            ++queued;
+            for (const StoredAlarm& row : alarm.Next(timeMs, report->Temp)) {
+                store.AppendAlarm(row);
+                ++queued;
+            }
+            // One reading may queue several rows, and so step over the mark.
+            if (queued >= kFlushEvery) {
                 store.Flush();
                 queued = 0;
             }
